The messages and progress titles for compressing and extracting insert file names exactly as the program holds them internally. A ROM or archive whose name is not valid UTF-8, common for files copied from Windows archives, therefore appears with unreadable escape characters, although the ROM list shows the same name properly. An archive name with a line break also splits a message across lines. Names in these messages and titles should read as they do in the list and stay on one line, so that users can recognise the file. File names on disk and the wording around the names must not change.

The program keeps a file name that is not valid UTF-8 in an escaped form. Each byte outside valid UTF-8 becomes one character from U+DC80 to U+DCFF, so that the name encodes back to the same bytes. That form is right for reaching the file, but it is not meant for reading. RomListModel already separates the two: name() returns the escaped form and displayName() the readable one. The archive commands make no such separation, and they pass the escaped form straight into arg().

The gap runs through both commands. The CompressProgress title takes romName, the outcome messages take name and romName, and RomDeleteFailed takes romName. On the extraction side, romCountMessage and extractMessage insert name as they receive it, listed() inserts problem.name, and the ExtractProgress title inserts name. The only name treated for display is rom.stored in the RenamedRoms line, which goes through TextCodec::visibleControls.

Take a ROM whose name on disk is the bytes of "caf", then 0xE9, then ".gb". Held in the program, the fourth character is U+DCE9. In English, the present progress title is "Compressing caf", then that lone surrogate, then ".gb", which a font draws as a box or a replacement sign. With the new lines the title is "Compressing café.gb", the name as the list shows it. If the archive already holds a newer copy, the NewerInArchive message has the same fault in two places, because the archive's default name comes from the ROM's base name.

Control characters are the second half of the problem. ZipExtractor replaces them with '_' in the ROM names it uses, but nothing does that for the name of the archive itself. For an archive named "two", a line break and "parts.zip", the present CannotReadArchive message starts a new line in the middle of the name. This matters most in extractMessage, which joins its reasons with u'\n' and gives each reason one line. With the new lines the break appears as the visible sign that visibleControls puts in its place, and the name stays on one line.

The two tools I need already exist, and the file has both headers. NativeNames::displayText reads every path component that holds escaped bytes as Windows-1252, and TextCodec::visibleControls replaces control characters with signs. I combine them in one small function, shownName, so that a message has a single way to present a name.

The order of the two calls matters. Reading bytes as Windows-1252 can itself produce control characters, since an unassigned byte such as 0x81 becomes U+0081, so visibleControls has to run last to catch them. The reverse order is wrong in another way too. A visible sign inserted first would be part of a component that still holds escaped bytes, and its own UTF-8 bytes would then be read as Windows-1252 and come out as several wrong letters.

I considered applying displayText to the finished message instead, which would need fewer changes. It does not work, because displayText treats everything between two separators as one component. A Spanish message with one escaped byte in a file name would have its own accented letters read as Windows-1252 as well. visibleControls has the same difficulty: on the whole text it would also replace the line breaks that extractMessage puts between its reasons. Names therefore have to be converted one by one, before arg() inserts them.

Converting romName and name once, where they are first computed, is also tempting but wrong. In compressSelected, name gets ".zip" appended and becomes the name of the archive, so a converted value would create a file with different bytes. The readable text must stay inside the messages and titles. I keep the variables in the commands as they are and convert only where a text is built.

For compression, that argues for gathering the outcome texts. The present switch mixes the choice of message with the call that shows it, and each branch except Added inserts names separately. I move the choice into compressMessage, which takes the held names, converts both at the top and returns one text. Extraction already works this way through extractMessage, so the two commands become alike. compressSelected keeps the computation of status, because the later decision about whether the ROM is stored depends on it.

Inside compressMessage every outcome keeps its text. Added gives the same fixed sentence, Identical gives AlreadyInArchive, and StoredCopyNewer gives NewerInArchive with the archive first and the ROM second. A failure still distinguishes a cancelled run from a real error, and CompressFailed still takes the ROM, the archive and result.error in that order. The fixed success sentence is Spanish in either language. That is a separate question from how names are shown, so I leave it alone.

For extraction, romCountMessage and extractMessage convert the archive name at their start, so their bodies can go on using name. The lists of ROM names go through countedShownNames, which converts each entry and passes the result to ZipExtractor::countedNames, so the count and the limit on how many names are printed stay with that function. Whether member names reach the report with escaped bytes depends on how ZipExtractor decodes them, and it probably uses the same escaping. If it does not, the conversion leaves those names unchanged. In the RenamedRoms line both sides of the arrow are converted, so the stored name and the name used differ only in the characters that were really replaced.

I leave problem.reason and report.openError as they are, because they are explanations from libzip or the system and not file names. InvalidName does need the conversion: the typed name may keep escaped characters from the ROM, and the user has to recognise what was refused. A rejected name may contain a slash, which is harmless, since displayText works on each component and the separators stay in place.

The effect on ordinary names should be none. A name without escaped bytes and without control characters passes through both functions unchanged, so its messages and titles keep exactly the text they have today. Converting a name twice also does no harm, because the first pass leaves neither escapes nor control characters. The extra work is one short conversion per reported name, which is negligible beside unpacking the ROMs.

A test can script UserDialogs and read back the texts. It should compress a ROM whose name holds the byte 0xE9 and expect "é" in the progress title, then compress it again unchanged and expect the archive's readable name in the AlreadyInArchive message, while the archive on disk still carries the raw byte. A second case should extract an unreadable archive whose name holds a line break and expect a message without one. A third should keep a plain ASCII name and compare the full text, which pins down that the wording and the order of the names are the same as before.

@@ -34,6 +34,53 @@
     , m_choices(std::move(choices))
     , m_askArchiveName(std::move(askArchiveName))
 { }
+
+namespace {
+
+// A name as the messages and progress titles show it: bytes that are not UTF-8 read as
+// Windows-1252, as in the ROM list, and control characters as visible signs, so that the name
+// stays on one line. It is for reading only: no file is reached through this text.
+QString shownName(const QString &name)
+{
+    // The order matters. Reading as Windows-1252 may itself give control characters (the byte
+    // 0x81 becomes U+0081), and a visible sign put in earlier would be read as Windows-1252 too.
+    return TextCodec::visibleControls(NativeNames::displayText(name));
+}
+
+// The count of the names followed by the names as shown, for one line of a message.
+QString countedShownNames(const QStringList &names)
+{
+    QStringList shown;
+    shown.reserve(names.size());
+    for (const QString &name : names)
+        shown << shownName(name);
+    return ZipExtractor::countedNames(shown);
+}
+
+// The outcome of compressing one ROM, as one text. Both names come as the program holds them and
+// are made readable here, so the caller keeps the ones that reach the files.
+QString compressMessage(bool english, const QString &archiveName, const QString &romName,
+    ZipWriter::Status status, const ZipWriter::Result &result)
+{
+    const QString archive = shownName(archiveName);
+    const QString rom = shownName(romName);
+    switch (status) {
+    case ZipWriter::Status::Added:
+        return u"La Rom ha sido Comprimida Exitosamente"_s;
+    case ZipWriter::Status::Identical:
+        return ProgramTexts::AlreadyInArchive.in(english).arg(archive);
+    case ZipWriter::Status::StoredCopyNewer:
+        return ProgramTexts::NewerInArchive.in(english).arg(archive, rom);
+    case ZipWriter::Status::Failed:
+        break;
+    }
+    // A run the user stopped is told apart from one that went wrong.
+    if (result.cancelled)
+        return ProgramTexts::CompressCancelled.in(english).arg(archive);
+    return ProgramTexts::CompressFailed.in(english).arg(rom, archive, result.error);
+}
+
+} // namespace
 
 // Does nothing when there is no selection or when the selection is already a ZIP. The scratch
 // folder is prepared even then.
@@ -55,7 +102,7 @@
         name = *typed;
         // The archive goes into the listed folder: a name, never a path elsewhere.
         if (name.contains(u'/') || name == u"." || name == u"..") {
-            m_context.dialogs.message(ProgramTexts::InvalidName.in(english).arg(name));
+            m_context.dialogs.message(ProgramTexts::InvalidName.in(english).arg(shownName(name)));
             return;
         }
         name += u".zip"_s;
@@ -70,29 +117,15 @@
     FileAttributes::makeWritable(rom);
     const QString romName = FileNames::fileName(rom);
     std::unique_ptr<Progress> progress = m_context.dialogs.progress(
-        ProgramTexts::CompressProgress.in(english).arg(romName), ProgramTexts::CancelButton.in(english), 100);
+        ProgramTexts::CompressProgress.in(english).arg(shownName(romName)),
+        ProgramTexts::CancelButton.in(english), 100);
     const ZipWriter::Result result = ZipWriter::addFiles(archive, {rom}, options,
         [&progress](double fraction) { return progress->advance(int(fraction * 100)); });
     // The progress dialog is closed before any message appears.
     progress.reset();
     // If no status came back, the result counts as Failed.
     const ZipWriter::Status status = result.statuses.value(0, ZipWriter::Status::Failed);
-    switch (status) {
-    case ZipWriter::Status::Added:
-        m_context.dialogs.message(u"La Rom ha sido Comprimida Exitosamente"_s);
-        break;
-    case ZipWriter::Status::Identical:
-        m_context.dialogs.message(ProgramTexts::AlreadyInArchive.in(english).arg(name));
-        break;
-    case ZipWriter::Status::StoredCopyNewer:
-        m_context.dialogs.message(ProgramTexts::NewerInArchive.in(english).arg(name, romName));
-        break;
-    case ZipWriter::Status::Failed:
-        m_context.dialogs.message(result.cancelled
-                ? ProgramTexts::CompressCancelled.in(english).arg(name)
-                : ProgramTexts::CompressFailed.in(english).arg(romName, name, result.error));
-        break;
-    }
+    m_context.dialogs.message(compressMessage(english, name, romName, status, result));
     // The ROM goes only once the archive holds these very bytes and is on disk: a member of
     // that name that is newer may be another file, and is no copy of this one.
     const bool stored = status == ZipWriter::Status::Added || status == ZipWriter::Status::Identical;
@@ -102,7 +135,7 @@
         // The archive is synced first, and the ROM is not removed if the sync fails. Either
         // failure gives the same message.
         if (!ZipWriter::syncToDisk(archive) || !NativeFile::remove(rom))
-            m_context.dialogs.message(ProgramTexts::RomDeleteFailed.in(english).arg(romName));
+            m_context.dialogs.message(ProgramTexts::RomDeleteFailed.in(english).arg(shownName(romName)));
     }
     m_list.fill();
 }
@@ -114,14 +147,15 @@
 {
     QStringList names;
     for (const ZipExtractor::Problem &problem : problems)
-        names << problem.name + u": "_s + problem.reason;
+        names << shownName(problem.name) + u": "_s + problem.reason;
     return ZipExtractor::countedNames(names);
 }
 
 // The count of ROMs an archive holds, told before any is copied: that it holds none, or how
 // many when there are several. Empty for one.
-QString romCountMessage(const Captions &captions, const QString &name, qsizetype roms)
-{
+QString romCountMessage(const Captions &captions, const QString &archiveName, qsizetype roms)
+{
+    const QString name = shownName(archiveName);
     // For example, three ROMs give the holds-prefix row, the name, the holds-middle row, "3" and
     // the holds-suffix row.
     if (roms == 0)
@@ -136,10 +170,10 @@
 
 // What kept some ROMs of an extraction from arriving. Empty when there is nothing to say.
 QString extractMessage(
-    const Captions &captions, const QString &name, const ZipExtractor::ExtractReport &report)
-{
-    using ZipExtractor::countedNames;
+    const Captions &captions, const QString &archiveName, const ZipExtractor::ExtractReport &report)
+{
     const bool english = captions.english();
+    const QString name = shownName(archiveName);
     // An archive that cannot be read gives only this message, and every other field is ignored.
     if (!report.openError.isEmpty())
         return ProgramTexts::CannotReadArchive.in(english).arg(name, report.openError);
@@ -148,23 +182,24 @@
     if (report.overlapping)
         lines << ProgramTexts::OverlappingMembers.in(english).arg(name);
     if (!report.renamed.isEmpty()) {
+        // Both names are shown the same way, so they differ only where a character was replaced.
         QStringList renamed;
         for (const ZipExtractor::Renamed &rom : report.renamed)
-            renamed << TextCodec::visibleControls(rom.stored) + u" → "_s + rom.name;
-        lines << ProgramTexts::RenamedRoms.in(english).arg(countedNames(renamed));
+            renamed << shownName(rom.stored) + u" → "_s + shownName(rom.name);
+        lines << ProgramTexts::RenamedRoms.in(english).arg(ZipExtractor::countedNames(renamed));
     }
     if (report.limitReached > 0)
         lines << ProgramTexts::ExtractLimitReached.in(english)
                      .arg(report.limitReached / (1024 * 1024))
-                     .arg(countedNames(report.overLimit));
+                     .arg(countedShownNames(report.overLimit));
     if (!report.unreadable.isEmpty())
         lines << ProgramTexts::UnreadableRoms.in(english).arg(name, listed(report.unreadable));
     if (!report.badCrc.isEmpty())
-        lines << ProgramTexts::BadCrcRoms.in(english).arg(countedNames(report.badCrc));
+        lines << ProgramTexts::BadCrcRoms.in(english).arg(countedShownNames(report.badCrc));
     if (!report.tooLarge.isEmpty())
-        lines << ProgramTexts::OversizedRoms.in(english).arg(countedNames(report.tooLarge));
+        lines << ProgramTexts::OversizedRoms.in(english).arg(countedShownNames(report.tooLarge));
     if (!report.repeated.isEmpty())
-        lines << ProgramTexts::RepeatedRomNames.in(english).arg(countedNames(report.repeated));
+        lines << ProgramTexts::RepeatedRomNames.in(english).arg(countedShownNames(report.repeated));
     if (!report.notWritten.isEmpty())
         lines << ProgramTexts::RomsNotWritten.in(english).arg(listed(report.notWritten));
     if (report.cancelled)
@@ -193,7 +228,7 @@
     // extraction that reports no progress never shows one.
     const auto advance = [&](int done, int total) {
         if (!progress)
-            progress = m_context.dialogs.progress(ProgramTexts::ExtractProgress.in(english).arg(name),
+            progress = m_context.dialogs.progress(ProgramTexts::ExtractProgress.in(english).arg(shownName(name)),
                 ProgramTexts::CancelButton.in(english), total);
         return progress->advance(done);
     };
